The position hint test for KTextureCache accepts a cache that reports the same position for every name. It ignores the id after the repeated fetch and never offers another entry's position as the hint. These mistakes should fail the test, because callers keep both values between fetches.

The test fetches four names, then fetches each again with id 0 and an out-of-range hint, and a further time with the values it got back. Its name promises the position and the id, but the repeated fetch compares only nAgain with nHint. uSame is handed to the cache and then dropped, so a cache that spoils a correct id goes unnoticed. The position check is weak too: being below 4 and stable on a repeat does not show that the position belongs to the name.

Suppose a faulty cache writes back 0 for all four names. Under the present lines nHint is 0, nAgain is 0 after the repeat, and both position checks pass for every name. With the new lines "\\a.spr" marks taken[0], and "\\b.spr" then fails because position 0 is already taken. For a correct cache the four names mark four different elements of taken. KTextureCache keeps its entries in a list sorted by file-name id, so I could compare the order of positions with the order of ids, but that would tie the test to the sorting. Distinct positions are all that a caller needs.

The other gap is a hint that lies within the list but belongs to another entry. Range checking alone cannot reject it; the cache has to compare the entry found there. With nHint at 3, (nHint + 1) % 4 gives 0, so the wrong hint stays in range for the last position as well. I try it with the id already known and with id 0, since a caller may hold a stale position in either state. In both cases nHint and uId are the expected results.

No file is needed, because failed loads get a position and an id as well. The hint is an in/out argument, so the wrong value has to be set again before each of the two fetches. uSame is compared right after the repeated fetch, and the comment there has to speak of both values instead of the position alone.

@@ -112,6 +112,8 @@
     // No file is written in this test: entries of failed loads get a position and an id as well.
     for (const char* name : names)
         Fetch(cache, name, TEXTURE_RES_SPRITE);
+    // Each entry has a position of its own, so none may come back for two names.
+    bool taken[4] = {};
     for (const char* name : names)
     {
         std::uint32_t uId = 0;
@@ -124,9 +126,21 @@
         ASSERT_LT(nHint, 4) << name;
         int nAgain = nHint;
         std::uint32_t uSame = uId;
-        // Now both values are right, and the position must come back unchanged.
+        // Now both values are right, and both must come back unchanged.
         cache.Fetch(name, uSame, nAgain, 0, TEXTURE_RES_SPRITE, false);
         EXPECT_EQ(nAgain, nHint) << name;
+        EXPECT_EQ(uSame, uId) << name;
+        EXPECT_FALSE(taken[nHint]) << name << " shares position " << nHint;
+        taken[nHint] = true;
+        // The position of another entry is in range, so the cache has to notice that the entry
+        // there is a different one, whether the id is known already or not.
+        for (std::uint32_t uGiven : {uId, std::uint32_t{0}})
+        {
+            int nOther = (nHint + 1) % 4;
+            cache.Fetch(name, uGiven, nOther, 0, TEXTURE_RES_SPRITE, false);
+            EXPECT_EQ(nOther, nHint) << name;
+            EXPECT_EQ(uGiven, uId) << name;
+        }
     }
     EXPECT_EQ(cache.GetCount(), 4);
 }
